When a peer's text ends with a carriage return that nothing follows, UnixRFFilter drops that character, yet the transfer still counts as successful. The received file should keep this final carriage return, even when an empty last chunk follows it, so that no character is lost silently.

While receiving, a carriage return is not written at once. It sets carriageReturnSeen_, and the next byte decides: a zero byte gives '\r', and any other byte is written alone. That works as long as a next byte comes. When the text ends there, receiveChunk returns state_ straight after its loop, so the held character never reaches the file and the caller still gets 1. The filter's own sender always puts a second byte behind a carriage return, so this concerns peers that are less strict about the end of their text.

The natural place to settle the held character is after the loop, once state_ is lastChunk, because only then is it certain that no byte follows. Writing '\r' as soon as it arrives would be wrong, since a line feed may still come, possibly in the next chunk. The early return for remaining == 0 also has to go: an empty last chunk can follow a chunk that ended in a carriage return, and it would skip the new step. Without that condition the loop simply does not run for an empty chunk, and failed states still return at once.

Take a single last chunk holding "abc\r". At present the file gets "abc" and the answer is 1; with the change it gets "abc\r" and the answer is still 1. If "abc\r" comes with status 0 and an empty last chunk follows, the second call now returns before the loop and the file stays at "abc". With the change, that second call adds the '\r'. A last chunk of "abc\r\n" still gives "abc\n", because the line feed clears the flag.

The extra write can fail like any other. In that case put calls fileWriteFailed, which sets state 2, and returning state_ afterwards passes that on to the caller, who then acknowledges with the failure. A test should pin down both forms of the ending, and also that a carriage return at the end of a chunk with status 0 stays held until the next chunk arrives.

@@ -54,7 +54,9 @@
 
 int UnixRFFilter::receiveChunk() {
     uint32_t remaining = 0;
-    if (readHeader(remaining) >= failed || remaining == 0) {
+    // An empty chunk goes on too: as the last one it settles a carriage
+    // return that ended the chunk before.
+    if (readHeader(remaining) >= failed) {
         return state_;
     }
     while (remaining > 0) {
@@ -68,7 +70,8 @@
             bool written;
             if (carriageReturnSeen_) {
                 // CR and a zero byte stood for a carriage return; CR and any
-                // other byte (a line feed) for that byte alone.
+                // other byte (a line feed) for that byte alone. One that ends
+                // the whole text is settled after the loop.
                 carriageReturnSeen_ = false;
                 written = put(c == '\0' ? '\r' : c);
             } else if (c == '\r') {
@@ -83,5 +86,13 @@
             }
         }
     }
+    if (state_ == lastChunk && carriageReturnSeen_) {
+        // The text ended in a carriage return without the byte that tells
+        // what it stood for: it is kept as it came.
+        carriageReturnSeen_ = false;
+        if (!put('\r')) {
+            return state_;
+        }
+    }
     return state_;
 }
